The chart program always draws a run with the same view: its year 0 is 2000, the graph stacks the oldest at the bottom, and the pyramid has no stable-population outline. The desktop program can show all three differently, so its picture cannot always be reproduced from the command line. After SUBJECT, accept `--start-year YEAR` (1 to 9999), `--age-order oldest|youngest` and `--stable-outline`, in any order. Without them the charts stay as they are. An unknown option or a missing value gives the usage text and status 2; a bad value is reported as bad input.

The program takes exactly eight arguments after its name, and `main` enforces that with `argc != 9`. Those arguments say what is simulated, where the pictures go and what the title calls the inputs. None of them says how the run is shown, so whoever starts the program gets one fixed view.

That view comes from the model's initial values. `ModulePopulation` starts with `PopulationYear` at 2000 and `GraphAgeOrder` at 0, which means the oldest at the bottom, and the pyramid's `stableOutline_` starts as false. `DrawCharts` copies the rates, the variation codes and the people into the model, but it touches none of these three settings before the Reset.

The desktop program can change all three. A population loaded from a world table brings its own calendar year, and the age order and the outline have items in the frame's menus. The year matters most, because a population of 1950 drawn as if it were of 2000 carries wrong calendar years, and a reader of the picture has no way to notice. The other two are choices of display, but without them a saved chart may not match what the user has on screen.

I put the new settings after SUBJECT as named options and do not add more positional arguments. `velmora-cli` starts this program with the eight arguments, and that call has to keep working unchanged. With options at the end, `argc` is still 9 for it, the option loop has nothing to read, and the defaults apply. Named options also spare a user from spelling out a start year merely to ask for the outline.

The three settings travel in a small struct, `ChartView`, whose defaults are the values the model starts with. `DrawCharts` receives it as one further parameter. Three loose parameters, two of them `bool`, would be easy to swap at the call, while the struct keeps each name beside its default. For the year the default is `kRunStartYear`, so 2000 is not written a second time.

The values have to be in place at the right moment. I set them after `AdoptLoadedPopulation` and before `MenuReset_Click`. `PopulationYear` is declared as the year of the population that Reset restores, so it must be known by then. Reset also draws the graph's year-0 column. If the age order were set after it, that first column would be stacked one way and the later ones the other. The outline is only a flag that takes effect at the next drawing, so setting it before Reset covers each later pyramid.

For the age order and the outline I considered calling the frame's own handlers, `MenuAgeOrder_Click` and `MenuStableOutline_Click`. The second takes no argument, so it probably works from the state of its menu item, and calling it by hand would rest on how that item is toggled. `GraphAgeOrder` has its two values documented at its declaration, and `SetStableOutline` takes the wanted state directly and leaves the redraw to the caller. `DrawCharts` already writes the tables into the model as the menus leave them, so writing these settings the same way fits.

The errors fall into two groups. A word that is no option, or an option at the end without its value, means the command line has the wrong shape, so `ReadViewOptions` returns false and `main` gives the usage text with status 2. That is also what any extra argument gets today. An option with an unusable value is bad input, so the parsers throw `cli::InputError` inside the `try` that already surrounds the readers of the input files. Its handler probably prints the message and returns 1, as the comment on `InputError` asks for bad input.

The options are read before the population and the rate files. A typing mistake in an option is therefore reported at once, whatever state the files are in. The check for too few arguments stays ahead of everything, so `argv[1]` to `argv[8]` exist before anything uses them.

The year is parsed with `std::from_chars`, and the parser requires that the whole text is consumed. A prefix parse would turn `19x0` into year 19 and draw the charts without a complaint. The range 1 to 9999 is a deliberate limit: model years are `Int16`, and even 9999 plus a run of 100 years is 10099, far below 32767. The refused text goes through `presets::Quoted`, so control bytes in it cannot reach the terminal.

Take the eight usual arguments with YEARS 100, followed by `--start-year 1950`. Today `argc` is 11, which differs from 9, so the program prints the usage and returns 2. With the new lines the loop starts at index 9, finds the option, reads `1950` from index 10 and stores it. `PopulationYear` is then 1950 when Reset runs, and year 100 of the run should be 2050, where the fixed view would call it 2100.

As a second example take `--start-year 19x0`. `std::from_chars` stops at the `x` with 19 in hand, `rest` is not the end of the text, and the message is `--start-year "19x0" is not a year from 1 to 9999`. With `--start-year` as the last word there is no value to take, so `i + 1 == argc` holds and the usage text follows. An empty value is refused like `19x0`, because `std::from_chars` finds no digits in it.

Two cases deserve a thought. SUBJECT may itself begin with two dashes, and that is harmless because the loop starts behind it and index 8 is always the subject. An option given twice takes its last value, which is common on command lines and needs no rule of its own. Qt sees none of the options as long as the application object is still built with its own argument count, which is probably 1 and should be checked.

A test should first pin down that the eight plain arguments still give the same pictures. It should then check that `--age-order youngest` changes the graph, that `--stable-outline` changes the pyramid, and that `--start-year 1950` moves the years in the labelled figure. For the last one I still have to check that the figure takes its year from the model's `StartYear`. On the refusing side, `--start-year 0`, `--start-year 10000` and `--age-order up` should fail as bad input, while `--outline` and a trailing `--age-order` should end with status 2.

@@ -5,10 +5,15 @@
 // The run goes through the frame's own commands (Reset, Start, the world
 // clock's tick), so every picture is the one the desktop program shows.
 //
-//   velmora-cli-charts FOLDER POPULATION START_RATES END_RATES BIRTHS DEATHS YEARS SUBJECT
+//   velmora-cli-charts FOLDER POPULATION START_RATES END_RATES BIRTHS DEATHS YEARS SUBJECT [OPTION...]
 //
 // FOLDER is used as the bytes it is (it need not be UTF-8); SUBJECT names the
-// inputs in the labelled figure's title.
+// inputs in the labelled figure's title. The options set the view, as the
+// desktop program's menus and a loaded population's year do:
+//
+//   --start-year YEAR            the calendar year of the population, 1..9999 (2000)
+//   --age-order oldest|youngest  who stands at the bottom of the graph (oldest)
+//   --stable-outline             the stable population's outline on the pyramid
 //
 // velmora-cli starts it for --charts with inputs it has checked already.
 #include <QCoreApplication>
@@ -16,10 +21,12 @@
 #include <QImage>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/charts/ChartFiles.h"
 #include "cli/core/HeadlessRun.h"
@@ -70,22 +77,88 @@
   }
 }
 
-bool DrawCharts(const std::string& folder, const WorldRecord& inputs, int years, const std::string& subject);
+// The program's name and the arguments FOLDER to SUBJECT; the options follow.
+constexpr int kFixedArguments = 9;
+
+// The calendar years a population may be of: the run's last year, at most
+// 100 later, stays well inside the model's 16-bit years.
+constexpr int kFirstStartYear = 1;
+constexpr int kLastStartYear = 9999;
+
+// How the pictures show the run. The defaults are the settings the desktop
+// program starts with.
+struct ChartView {
+  int startYear = kRunStartYear;
+  bool youngestAtBottom = false;
+  bool stableOutline = false;
+};
+
+// The usage text; gives the exit status that goes with it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: velmora-cli-charts FOLDER POPULATION START_RATES END_RATES BIRTHS DEATHS YEARS SUBJECT\n"
+               "       [--start-year YEAR] [--age-order oldest|youngest] [--stable-outline]\n"
+               "(velmora-cli run --charts DIR starts it)\n");
+  return 2;
+}
+
+// The whole text as a year in range; InputError otherwise.
+int ParseStartYear(std::string_view text) {
+  int year = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, year);
+  if (error != std::errc() || rest != end || year < kFirstStartYear || year > kLastStartYear) {
+    throw cli::InputError("--start-year " + presets::Quoted(text) + " is not a year from " +
+                          std::to_string(kFirstStartYear) + " to " + std::to_string(kLastStartYear));
+  }
+  return year;
+}
+
+// Whether the age order named puts the youngest at the bottom; InputError
+// for any other word.
+bool ParseYoungestAtBottom(std::string_view text) {
+  if (text == "youngest") return true;
+  if (text == "oldest") return false;
+  throw cli::InputError("--age-order " + presets::Quoted(text) + " is neither oldest nor youngest");
+}
+
+// The options after SUBJECT, into view; of an option given twice the last
+// one counts. False for a word that is no option and for an option without
+// its value; InputError for a value that cannot be used.
+bool ReadViewOptions(int argc, char** argv, ChartView& view) {
+  for (int i = kFixedArguments; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--stable-outline") {
+      view.stableOutline = true;
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    const std::string_view value = argv[++i];
+    if (option == "--start-year") {
+      view.startYear = ParseStartYear(value);
+    } else if (option == "--age-order") {
+      view.youngestAtBottom = ParseYoungestAtBottom(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool DrawCharts(const std::string& folder, const WorldRecord& inputs, int years, const std::string& subject,
+                const ChartView& view);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::fprintf(stderr,
-                 "usage: velmora-cli-charts FOLDER POPULATION START_RATES END_RATES BIRTHS DEATHS YEARS SUBJECT\n"
-                 "(velmora-cli run --charts DIR starts it)\n");
-    return 2;
-  }
+  if (argc < kFixedArguments) return Usage();
   // An interrupted set of pictures leaves no temporary files behind.
   presets::RemoveTemporariesOnSignals();
   WorldRecord inputs;
   int years = 0;
+  ChartView view;
   try {
+    if (!ReadViewOptions(argc, argv, view)) return Usage();
     cli::ReadPopulation(argv[2], inputs);
     cli::ReadRates(argv[3], inputs, 0);
     cli::ReadRates(argv[4], inputs, 19);
@@ -116,7 +189,7 @@
   platform::SetCurrent(&quiet);
 
   try {
-    return DrawCharts(argv[1], inputs, years, argv[8]) ? 0 : 1;
+    return DrawCharts(argv[1], inputs, years, argv[8], view) ? 0 : 1;
   } catch (const Failure& failure) {
     // A population whose figures leave the range before the run starts.
     std::fprintf(stderr, "velmora-cli-charts: failure %d while drawing\n", failure.code);
@@ -127,7 +200,8 @@
 
 namespace {
 
-bool DrawCharts(const std::string& folder, const WorldRecord& inputs, int years, const std::string& subject) {
+bool DrawCharts(const std::string& folder, const WorldRecord& inputs, int years, const std::string& subject,
+                const ChartView& view) {
   auto model = std::make_unique<ModulePopulation>();
   ModulePopulation& m = *model;
   MDIFormMain frame(m);
@@ -142,6 +216,11 @@
   m.World.VariationFunc(1) = inputs.VariationFunc(1);
   m.World.people = inputs.people;
   RunControl(m, frame.Display()).AdoptLoadedPopulation();
+  // The view is set before the Reset, which takes the population's year and
+  // draws the graph's first column: all columns are stacked in one order.
+  m.PopulationYear = view.startYear;
+  m.GraphAgeOrder = view.youngestAtBottom ? 1 : 0;
+  frame.Windows().Pyramid().SetStableOutline(view.stableOutline);
   frame.MenuReset_Click();
 
   // Start, then the world clock's ticks, each run by hand (no event loop
